The test for a grid write that fails covers one failing Enter before the source works again. A user on a broken source may well press Enter more than once. Cover repeated failing presses: each should retry the write, report its failure once, store nothing and keep the typed text for when writing works again.

At present the test presses Enter once while the source refuses writes. It expects `source.Raised` to be 1, `told` to match it, and the cell to still hold "10". Right after that it sets `source.Failing` to false, so the next Enter already meets a working source. A second press on a source that is still broken is never exercised. That is where a grid could go wrong quietly: it could drop the pending text after the first failure, skip the write, or report the same failure twice.

I keep the first press and its exact checks, and follow them with two more failing presses while `source.Failing` is still true. A separate test would have to repeat the grid, the rows and the failing source for the sake of a few key presses. Continuing here also means that the recovery step now starts from a state with several failures behind it, which is a stronger check that the typed text is kept. Two extra presses rather than one show that the state after a repeated failure can itself be retried.

The grid may or may not keep the editor open after a failed write, and the recovery step already allows for both by pressing F2 when `GetIsEditing()` is false. The repeated presses do the same. For each of them I require `source.Raised` to grow rather than to reach a fixed number, because the point is that the write is tried again. Comparing `told` with `source.Raised` then catches both a swallowed failure and one reported twice. The comment above the test has to mention the repeated presses as well.

With "25" typed over "10", the present lines see one failure, `told` at 1 and the cell at "10", and then the source recovers. Under the new lines, if each press makes one write attempt, `source.Raised` and `told` go together from 1 to 2 and then 3, with the cell at "10" throughout. If the second press did nothing, `source.Raised` would stay at 1 and the growth check would fail, whereas the present lines would not notice. The trace names the press that failed.

@@ -212,8 +212,9 @@
 }
 
 // The user types into a cell of a grid whose source cannot write (its SetValue raises) and presses
-// Enter: the failure is told once and what the user typed is kept; once the source writes again,
-// the next Enter stores it.
+// Enter: the failure is told once and what the user typed is kept. Enter pressed again on the
+// still broken source tries the write again, with each failure told once and nothing stored;
+// once the source writes again, the next Enter stores what was typed.
 TEST_F(FailingSourceTeardown, AWriteThatFailsKeepsWhatTheUserTyped)
 {
     auto* grid = new TcxVirtualVerticalGrid(form);
@@ -255,6 +256,17 @@
     EXPECT_EQ(source.Raised, 1);
     EXPECT_EQ(told, source.Raised) << "the failure was not told once";
     EXPECT_EQ(VarToStr(source.Rows[0][1]), "10");
+    // The source is still broken and the user presses Enter twice more.
+    for (int press = 2; press <= 3; ++press) {
+        SCOPED_TRACE("Enter number " + std::to_string(press) + " on the broken source");
+        const int raisedBefore = source.Raised;
+        if (!grid->GetIsEditing())
+            KeyToFocus(Qt::Key_F2);
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_GT(source.Raised, raisedBefore) << "the write was not tried again";
+        EXPECT_EQ(told, source.Raised) << "a repeated failure was not told once";
+        EXPECT_EQ(VarToStr(source.Rows[0][1]), "10");
+    }
     source.Failing = false;
     if (!grid->GetIsEditing())
         KeyToFocus(Qt::Key_F2);
